A printer name stored on Windows can hold a space, tab, slash or number sign, which CUPS does not accept in a queue name. A port text with "Caixa 1" therefore fails with "Impressora não encontrada" although the queue is installed as "Caixa_1". Such a name should find the queue spelled with underscores, so stored settings keep working. Names that are found today must keep their queue.

EscolherImpressora compares the name as it is written. When neither a queue name nor a share equals it, the function throws Exception with the text from NaoEncontrada. That is too strict for names that were stored on Windows, where a printer may be called "Caixa 1" or "Cozinha/Bar". CUPS refuses a space, a tab, "/" and "#" in a queue name, so the same printer has to be installed under another spelling, and an underscore is the common substitute. The operator then gets an error for a queue that exists, and the only way out is to edit the stored port text.

I add a lookup after the share loop and before the throw. A helper, NomeDeFila, turns each of those four characters into one underscore, and the result is compared with the full queue names without regard to case, as the share comparison already does. Take nome as "Caixa 1" and the list as "Balcao" and "Caixa_1". Today this ends in "Impressora não encontrada [Caixa 1]", whereas with the new lookup the function returns 1. In the same way, "Cozinha/Bar" returns 0 for a list that holds just "COZINHA_BAR".

The position of the lookup matters more than the lookup itself. I could convert the name at the start and search once, but then a name that matches as written might be sent to a different queue. With the list "Caixa_1" and "\\srv\Caixa 1", the name "Caixa 1" finds the share at index 1 today, and it has to stay there. Because the new lookup is reached just where the function would otherwise throw, a port text that resolves today keeps its result. When NomeDeFila leaves the name unchanged, I skip the loop, since it would repeat a comparison that has already failed.

I keep the substitution one for one, so "Caixa #1" becomes "Caixa__1". Merging a run of underscores would be a guess about how the queue was set up, and a wrong guess prints on the wrong device. For the same reason I do not respell share names. The final error still carries nome and not the respelled text, so the operator reads the name that is in the settings. GetLabelPrinterIndex keeps its plain comparison and its -1, but its comment lists how it differs from EscolherImpressora, so the new difference belongs there too.

The existing tests call EscolherImpressora with a port text, a list and a default, so new cases fit the same form. They should pin down the respelled match, a match that differs in case as well, the priority of an unchanged share name over a respelled queue name, and the error with the original name when no queue fits. Whether a bare name with a space is recognised as a spooler port before it arrives here is probably decided in TKvDevice, and that still has to be checked; the "RAW:" form is the safer one to rely on.

@@ -18,6 +18,17 @@
 QString NaoEncontrada(const QString& nome)
 {
     return QStringLiteral("Impressora não encontrada [%1]").arg(nome);
+}
+
+// The name as a CUPS queue can carry it. CUPS takes no space, tab, slash or number sign in a queue
+// name, so a printer called "Caixa 1" on Windows is commonly installed there as "Caixa_1".
+QString NomeDeFila(const QString& nome)
+{
+    QString fila = nome;
+    for (QChar& c : fila)
+        if (c == u' ' || c == u'\t' || c == u'/' || c == u'#')
+            c = u'_';
+    return fila;
 }
 
 // The share of "\\server\share", or empty for a local name.
@@ -54,6 +65,15 @@
         const QString share = Compartilhamento(AImpressoras.at(i));
         if (!share.isEmpty() && share.compare(nome, Qt::CaseInsensitive) == 0)
             return int(i);
+    }
+    // A third pass for names stored on Windows, with characters that a CUPS queue name cannot hold.
+    // It comes last, so that a name found as it is written keeps its queue. "Caixa 1" finds
+    // "Caixa_1" here; share names are not respelled.
+    const QString fila = NomeDeFila(nome);
+    if (fila != nome) {
+        for (qsizetype i = 0; i < AImpressoras.size(); ++i)
+            if (AImpressoras.at(i).compare(fila, Qt::CaseInsensitive) == 0)
+                return int(i);
     }
     throw Exception(NaoEncontrada(nome));
 }
@@ -101,8 +121,8 @@
         AStringList << QStringLiteral("RAW:") + fila;
 }
 
-// Unlike EscolherImpressora, this takes no prefix, asterisk or share name, and answers -1 instead
-// of raising.
+// Unlike EscolherImpressora, this takes no prefix, asterisk or share name, does not respell a
+// Windows name for CUPS, and answers -1 instead of raising.
 int TKvDeviceRaw::GetLabelPrinterIndex(const QString& APrinterName) const
 {
     const QStringList filas = os::ListarFilasDeImpressao().filas;
